A TCP connection slot can carry bytes out of order when its calls are mixed. Output waiting from `queue_send` is overtaken by a later `send` or `send_all`, and `receive` skips bytes that an unfinished `receive_message` has already gathered. The peer or the application then sees a scrambled stream and no error.

Bytes should leave and arrive in stream order whichever of these calls is used. While older queued output is still waiting, `send` should send none of its own data and return 0, as when the socket would block. `receive` should return the gathered bytes first. Callers that never mix the calls should notice no difference.

A connection slot keeps two stores of its own beside the socket: a receive buffer with `gathered` bytes in it, and a send queue of `queued_length` bytes. `receive_message` works through the first and `flush_send_queues` through the second. The direct calls, `send` and `receive`, check their arguments and go straight to `host_socket_send` and `host_socket_receive`. They never look at either store, and that is the cause of the problem.

TCP promises one ordered stream in each direction, so a byte's position carries meaning. Bytes in the send queue were handed over before the data of a later `send`, and bytes in the receive buffer were taken from the socket before anything the socket still holds. When a direct call ignores the store, newer bytes pass older ones. Nothing fails at that moment: the call returns a normal positive count, and the damage only shows when somebody tries to parse the stream.

On the sending side, suppose 40 bytes are queued and the application then calls `send` with 10 more. Today the 10 bytes go to the socket at once and the 40 follow at the next flush, so the peer reads them in the wrong order. With the new behaviour `send` first offers the 40 queued bytes to the socket. If the socket takes them all, the 10 bytes follow in the same call and the result is 10. If it takes only 25, then 15 stay queued, none of the 10 are sent, and the result is 0.

On the receiving side, suppose `receive_message` is asked for 100 bytes when 60 have arrived, and the buffer size is at least 100. It stores the 60 and returns 0. Now 40 more arrive and the application calls `receive` with room for 200. Today it gets 40, which are bytes 61 to 100 of the stream, while the first 60 stay behind in the buffer. With the change that call returns the first 60, and the next `receive` returns the 40. With room for only 50, the calls give 50, then 10, then whatever the socket has.

Returning 0 from `send` while older output is left fits the contract callers already handle, because 0 is what they get when the socket would block. A queue that cannot be emptied in one send nearly always means just that. I considered appending the new data to the queue and reporting it as sent, but `send` would then claim bytes that no socket has accepted. I also considered refusing with -1, but that result stands for bad arguments or a slot that is not connected, so a caller could easily give up on a healthy connection.

Having `send` push the queue itself, and not merely wait for a flush, matters for `send_all`. That method repeats `send` after every 0 until all its bytes are out. If `send` returned 0 for a non-empty queue without moving anything, `send_all` would spin forever, because nobody else flushes while it runs. Since each attempt also sends queued bytes, the loop makes progress whenever the socket accepts some. The comment on `send_all` explains a 0 only as would block, so it has to mention the queued case as well.

The step that sends from the queue already exists inside the loop of `flush_send_queues`: one `host_socket_send`, a result of 0 treated like would-block, then either moving the remainder to the front or freeing the queue. I want exactly that step in `send` too, so it becomes a static helper, `send_queued`, that both use. It reports only whether the connection survived, because the callers can read `queued_length` for the rest. Closing the slot stays with the callers, since `close_connection` takes a slot index and `send` also has to turn the failure into -2. The flush keeps its one send per slot per call.

Delivery from the receive buffer gets the same treatment. The end of `receive_message` copies out at most `length` bytes, lowers `gathered` and moves any remainder to the front. `receive` needs those same operations, so they go into `take_gathered`. Both helpers are file-local and work on a `TCPIP_CONNECTION`, so the class interface stays as it is.

When bytes are gathered, `receive` returns them alone and leaves the socket untouched for that call. Topping up the caller's buffer from the socket is tempting, but then a peer close or an error could turn up in a call that already has good bytes to return, and one result cannot express both. A short count is normal for a stream read. It also helps when the peer has closed after sending the 60 bytes: today `receive` meets the close and treats it like an error, and closing the slot resets `gathered`, so those bytes are lost. Now they come out first and the next call returns -2.

I set `activity_flag` when `receive` delivers gathered bytes. Its positive results from the socket probably set the flag already, and the frame loop skips its wait after a busy pass. More data may be sitting in the socket behind the gathered bytes, so sleeping at that point would only delay it. `receive_message` does not gain the flag on its delivery path, because its behaviour is not in question here.

Applications that keep to one style per direction see the same results as before. With an empty queue, `send` makes its single `host_socket_send` as it does now, and with `gathered` at 0, `receive` goes directly to the socket. The existing test calls `queue_send` and then `flush_send_queues` before reading with `receive_message`, and nothing in that sequence depends on a direct send overtaking the queue. The comment on the connection struct is the natural place to state the ordering rule.

A test should queue some bytes, call `send_all` with others without any flush, and check that the peer reads the queued bytes first. For the other direction, it should let `receive_message` return 0 on an incomplete message, send the remainder, and check that successive `receive` calls yield the stream from its first byte, including with a buffer smaller than what was gathered. A third case can close the peer after a partial message and expect the gathered bytes, then -2. The partially drained queue depends on socket buffer sizes, so I would check that only through the final order of a large transfer.

@@ -23,7 +23,8 @@
 
 // One connection slot. The receive buffer comes from the constructor and stays across reconnects.
 // connect, accept_connection and close_connection each reset gathered and the send queue whenever
-// the slot gets or loses a socket.
+// the slot gets or loses a socket. Gathered bytes are older than anything the socket still holds, and
+// queued output is older than the data of a direct send, so receive and send move them first.
 struct TCPIP_CONNECTION {
   INT_S32 socket;           // -1: the slot is free
   INT_U8* receive_buffer;   // buffer size bytes, kept for the object's life
@@ -326,10 +327,42 @@
   return slot >= 0 && slot < tables->connection_count && tables->connections[slot].socket != -1;
 }
 
+// One send of a connection's queued output, which must not be empty. False after an error; the caller
+// then closes the slot. Example: with 100 bytes queued and 30 sent, the last 70 move to the front.
+static bool send_queued(TCPIP_CONNECTION* connection) {
+  INT_S32 sent = host_socket_send(connection->socket, connection->queued, connection->queued_length);
+  // A send of 0 bytes is treated like would-block: the queue stays as it was.
+  if (sent == HOST_SOCKET_WOULD_BLOCK || sent == 0)
+    return true;
+  if (sent < 0)
+    return false;
+  activity_flag = 1;
+  connection->queued_length -= sent;
+  if (connection->queued_length > 0) {
+    memmove(connection->queued, connection->queued + sent, connection->queued_length);
+  } else {
+    free(connection->queued);
+    connection->queued = nullptr;
+    connection->queued_length = 0;
+  }
+  return true;
+}
+
 INT_S32 TCPIP::send(INT_S16 slot, const void* data, INT_S32 length) {
   if (!is_connected(slot) || !data || length < 1)
     return -1;
-  INT_S32 sent = host_socket_send(tables->connections[slot].socket, data, length);
+  TCPIP_CONNECTION* connection = &tables->connections[slot];
+  // Queued output leaves first. While some of it is left, nothing of data is sent, and the result is
+  // 0 as when the socket would block.
+  if (connection->queued_length > 0) {
+    if (!send_queued(connection)) {
+      close_connection(slot);
+      return -2;
+    }
+    if (connection->queued_length > 0)
+      return 0;
+  }
+  INT_S32 sent = host_socket_send(connection->socket, data, length);
   // Would-block counts as 0 bytes sent. Any other negative result closes the slot.
   if (sent == HOST_SOCKET_WOULD_BLOCK)
     return 0;
@@ -342,8 +375,8 @@
   return sent;
 }
 
-// Repeats send at once after each 0 (would block) until all bytes are out. On -2 the bytes already
-// sent stay sent and the slot is closed.
+// Repeats send at once after each 0 (would block, or older queued output is left) until all bytes are
+// out. On -2 the bytes already sent stay sent and the slot is closed.
 INT_S32 TCPIP::send_all(INT_S16 slot, const void* data, INT_S32 length) {
   if (!is_connected(slot) || !data || length < 1)
     return -1;
@@ -381,32 +414,32 @@
     TCPIP_CONNECTION* connection = &tables->connections[i];
     if (connection->socket == -1 || connection->queued_length < 1)
       continue;
-    // One send per slot per call. Example: with 100 bytes queued and 30 sent, the last 70 move to
-    // the front and wait for the next call.
-    INT_S32 sent = host_socket_send(connection->socket, connection->queued, connection->queued_length);
-    // A send of 0 bytes is treated like would-block: the queue stays as it was.
-    if (sent == HOST_SOCKET_WOULD_BLOCK || sent == 0)
-      continue;
-    if (sent < 0) {
+    // One send per slot per call; what is left waits for the next call.
+    if (!send_queued(connection))
       close_connection(i);
-      continue;
-    }
-    activity_flag = 1;
-    connection->queued_length -= sent;
-    if (connection->queued_length > 0) {
-      memmove(connection->queued, connection->queued + sent, connection->queued_length);
-    } else {
-      free(connection->queued);
-      connection->queued = nullptr;
-      connection->queued_length = 0;
-    }
-  }
+  }
+}
+
+// Copies out at most length gathered bytes and moves the rest to the front; the number copied.
+static INT_S32 take_gathered(TCPIP_CONNECTION* connection, void* buffer, INT_S32 length) {
+  INT_S32 count = connection->gathered < length ? connection->gathered : length;
+  memcpy(buffer, connection->receive_buffer, count);
+  connection->gathered -= count;
+  if (connection->gathered > 0)
+    memmove(connection->receive_buffer, connection->receive_buffer + count, connection->gathered);
+  return count;
 }
 
 INT_S32 TCPIP::receive(INT_S16 slot, void* buffer, INT_S32 length) {
   if (!is_connected(slot) || !buffer || length < 1)
     return -1;
-  INT_S32 received = host_socket_receive(tables->connections[slot].socket, buffer, length);
+  TCPIP_CONNECTION* connection = &tables->connections[slot];
+  // Bytes left by an unfinished receive_message come first; the socket waits for the next call.
+  if (connection->gathered > 0) {
+    activity_flag = 1;
+    return take_gathered(connection, buffer, length);
+  }
+  INT_S32 received = host_socket_receive(connection->socket, buffer, length);
   if (received == HOST_SOCKET_WOULD_BLOCK)
     return 0;
   // A receive of 0 means the peer closed, and it is handled like an error.
@@ -445,12 +478,7 @@
   if (connection->gathered < limit)
     return 0;
   // Deliver one message; bytes gathered beyond it (after an earlier, longer request) stay for the next.
-  INT_S32 count = connection->gathered < length ? connection->gathered : length;
-  memcpy(buffer, connection->receive_buffer, count);
-  connection->gathered -= count;
-  if (connection->gathered > 0)
-    memmove(connection->receive_buffer, connection->receive_buffer + count, connection->gathered);
-  return count;
+  return take_gathered(connection, buffer, length);
 }
 
 INT_S32 TCPIP::receive_datagram(void* buffer, INT_S32 length, char** sender, INT_U16* sender_port,
